An answer whose lists or maps have the wrong JSON kind should fail as a bad answer, but several such answers are accepted today. An array in "data" becomes a map keyed "0", "1" and so on, bare text in "data" can become an entry with an empty key, and an object or null in "rows" can pass for a leaderboard. Require an object for "data" and an array for "rows", and refuse null in both. The optional "locations" must be an array when given, while null there still means none. Otherwise the game shows invented or silently empty results.

The readers here rely on the JSON library to throw when a field has the wrong kind, and Decode turns that exception into a bad_answer error. That works for at and get, which check the type they are applied to. It does not work for loops. In nlohmann::json, items() and a range-based for accept a value of any kind, so the four places that loop over a container never check that they have the container they expect.

The library's behaviour explains the results. For an array, items() supplies each element's index as its key. A string, number or boolean is visited once as its own single element, and items() gives it an empty key. Null is visited zero times. An object in a plain range-based for yields its member values and drops their names. None of these cases throws, so the outcome depends on whether the loop body happens to reject the element.

Texts shows this most clearly, because its body only asks that each value be a string. With {"data":["a","b"]} it returns a map holding "0" with "a" and "1" with "b", and with {"data":"maintenance"} it returns one entry under an empty key. Decode reports both as successes. After the change both throw BadShape before the loop starts, and the caller receives bad_answer with the answer's status. {"data":{"k":"v"}} still gives a single entry, "k" with "v", and {"data":{}} still gives an empty map.

PublisherDataOf and RowsOf are stricter inside their loops, but not strict enough. The record.at("value") call rejects a bare string, yet {"data":[{"value":"x"}]} still produces the key "0" with "x". In RowsOf, "rows" given as an object whose members are well-formed row objects is read as a leaderboard, in the order in which the library iterates the member names. An empty object or null gives an empty leaderboard, which a player cannot tell apart from one that nobody has entered yet.

I want the check to sit where each loop begins, in two small file-local functions that either return the value they were given or throw BadShape. BadShape is already documented as the error for a wrong kind that JSON's own accessors would not refuse, and Decode already catches it, so no new error path is needed. Checking in Decode instead is not practical, because it only knows that the body is an object and knows nothing about the fields each parser reads. Throwing from inside the loops would not help either, since null never enters a loop body.

Null needs a deliberate decision. "data" and "rows" are fetched with at, so they are required, and the comment at the top of the file says that a required field of the wrong kind throws. I therefore refuse null there, which is a visible change from today's empty map or empty list. "locations" is optional, and a null there currently yields no locations. I keep that result, because failing a whole profile over an explicit "nothing known" would gain nothing.

A "locations" object is different. Today {"locations":{"home":{"countryCode":"DE"}}} yields one location with "DE", and an empty object yields none. Both will be refused, because the field is a list. Elements of a proper array keep their present treatment, including the empty default for a missing countryCode. Because RowsOf reads each row's profile through ProfileOf, a malformed "locations" in one row will now fail the whole leaderboard, which agrees with the existing rule that one bad row fails the list.

There is one lifetime trap. The current loop in ProfileOf iterates the temporary returned by p.value, which is safe because the range-based for keeps that temporary alive. If I passed the same temporary through a function that returns a reference, the lifetime extension would be lost and the loop would read a destroyed value. So I look the field up with find and pass the element stored in the profile itself. The other three loops already work on references into the parsed body, which Decode holds for the whole call. I also note the restriction in a comment beside the two functions.

Tests should go through Decode, since callers see its outcome. For Texts and PublisherDataOf they should pin that an array, a bare string and null in "data" give bad_answer, while an empty object succeeds with an empty map. For RowsOf they should cover an object and null being refused and an empty array succeeding. For ProfileOf, an absent and a null "locations" should both succeed with an empty list, and an object should fail. The client reads "data" through Texts and profiles through ProfileOf, and their signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts parsed JSON into the backend's result types. Decode runs one of these readers on a 200
  * answer; a required field that is missing or of the wrong kind throws, and Decode turns that into
- * a bad_answer error. Optional fields fall back to defaults.
+ * a bad_answer error. Optional fields fall back to defaults. A list must be a JSON array and a map
+ * a JSON object: one in place of the other is the wrong kind, and so is null in a required field.
  */
 #include "platform/backend/BackendAnswers.h"
 
@@ -10,6 +11,26 @@
 
 namespace sf::backend {
 using nlohmann::json;
+
+namespace {
+
+// A loop over a json value runs on any kind without complaint: items() numbers the elements of an
+// array, a lone text or number is visited once as its own element, and null counts as empty. So a
+// reader asks for the kind it expects before it loops.
+//
+// Both functions return their argument. Never loop over the result for a temporary: it is
+// destroyed before the first pass.
+const json& RequireObject(const json& v) {
+    if (!v.is_object()) throw BadShape("not a JSON object");
+    return v;
+}
+
+const json& RequireArray(const json& v) {
+    if (!v.is_array()) throw BadShape("not a JSON array");
+    return v;
+}
+
+}  // namespace
 
 int WholeNumber(const json& v) {
     // Unsigned comes first because is_number_integer is true for it as well. The range is checked
@@ -36,7 +57,8 @@
 
 TextMap Texts(const json& object) {
     TextMap out;
-    for (auto& [key, value] : object.items()) out[key] = value.get<std::string>();
+    // Without the check, an array of texts would come out as a map keyed "0", "1", ...
+    for (auto& [key, value] : RequireObject(object).items()) out[key] = value.get<std::string>();
     return out;
 }
 
@@ -46,15 +68,19 @@
     // Set only when present, so a profile without a name keeps the field's default.
     if (p.contains("displayName")) profile.displayName = p.at("displayName").get<std::string>();
     profile.avatarUrl = p.value("avatarUrl", "");
-    for (const auto& l : p.value("locations", json::array()))
-        profile.locations.push_back({l.value("countryCode", "")});
+    // Absent and null both mean that no location is known; anything else has to be an array.
+    if (const auto found = p.find("locations"); found != p.end() && !found->is_null()) {
+        for (const auto& l : RequireArray(*found))
+            profile.locations.push_back({l.value("countryCode", "")});
+    }
     return profile;
 }
 
 // One bad row throws and fails the whole list; no partial leaderboard is returned.
 std::vector<LeaderboardRow> RowsOf(const json& body) {
     std::vector<LeaderboardRow> rows;
-    for (const auto& r : body.at("rows")) {
+    // Only an empty array is an empty leaderboard; null or an object is a malformed answer.
+    for (const auto& r : RequireArray(body.at("rows"))) {
         LeaderboardRow row;
         row.playerId = r.at("playerId").get<std::string>();
         row.displayName = r.value("displayName", "");
@@ -69,7 +95,9 @@
 
 TextMap PublisherDataOf(const json& b) {
     TextMap out;
-    for (auto& [key, record] : b.at("data").items()) out[key] = record.at("value").get<std::string>();
+    // An array of records has no keys of its own, so it is refused like any other kind.
+    const json& data = RequireObject(b.at("data"));
+    for (auto& [key, record] : data.items()) out[key] = record.at("value").get<std::string>();
     return out;
 }
 
